When a rule names an outbound that does not exist, the log says so and tells where its connections go instead, but it does not help the user find the mistake. Most such tags are slips of the keyboard: "dirct" for "direct", or "US" for "us". Since the fallback may send an application through a proxy, a quick correction matters. If a stray tag is clearly close to exactly one existing tag, the log should also name that tag as the probable intention. It should not guess when several tags are equally close. The present warnings should keep their wording and level.

Today `warn_stray_outbounds` writes one warning per stray rule, in one of two wordings. If `stray.fallback` is set, the warning names the rule, the missing tag and the first proxy outbound that takes the connections. Otherwise it says that the connections are closed. Both state the consequence, and neither points to the cause, so the user has to compare the tag with the configured ones by eye.

Take a configuration with one SOCKS5 outbound tagged "us" and a rule whose outbound is "dirct". The present lines warn that "dirct" does not exist and that its connections go to "us". The user wanted "direct", so the traffic takes the opposite way from the intended one. With the new lines the same warning appears, followed by an info record saying that "dirct" is probably a misspelling of "direct".

The candidates should be the tags a rule can really name, and `OutboundDispatcher::tags()` gives them sorted, with the built-in "block", "default" and "direct" included. I construct a dispatcher with a null path only to read its tags, because no flow goes out through it. I do this only once the list of strays turns out not to be empty, so a clean configuration returns early and pays nothing for the comparison.

For closeness I use an edit distance in which an inserted, omitted or replaced byte counts one, and so does a swap of two neighbouring bytes. The swap deserves its own case because it is such a common typing slip: without it "porxy" would be two steps away from a configured "proxy", with it only one. ASCII letters are compared without regard to case, since tags are case-sensitive and "US" for "us" is a likely mistake. That pair has distance 0. The folding affects only the hint, and resolution still compares tags exactly.

The tolerated distance has to grow with the length of the tag, or short tags would match almost anything. I allow a quarter of the tag's length in bytes, rounded down and capped at two. A tag of up to three bytes is therefore matched only when it differs in case alone, so "jp" never suggests "us". A tag of four to seven bytes may be one slip away, which covers "dirct" with its five bytes, and a longer one may be two slips away.

A tie must not produce a guess. If "us-1" and "us-2" are configured and the rule says "us-3", both are one slip away, and naming either would be arbitrary. `likely_meant` therefore drops its candidate when another tag is equally near, but a later tag that is strictly nearer can still take its place. Because ties lead to silence, the order of the candidates does not affect the outcome.

The names "proxy" and `base::kLocalSocksTag` need separate treatment. `resolve` regards them as aliases for the first proxy outbound, so a rule that uses one probably means exactly that, even if no outbound carries the name. With an outbound tagged "proxy2", the distance from "proxy" is one, and a hint would question a deliberate choice. `likely_meant` therefore gives nothing for these two. I move the condition that `resolve` already has into `is_proxy_alias`, so that both places share one definition. The value of `proxy_alias` stays the same.

I considered adding the suggestion to `StrayOutbound`, but that type is compared as a whole by tests, and a new field would change what they compare. It would also mix a guess for human readers into a result that states facts. I also considered appending the suggestion to the warnings, but that would alter texts someone may already search for. A separate info record leaves both wordings alone and keeps the promise of one warning per stray rule. The price is that a log set to show warnings only does not contain the hint, which I accept because the warning is the part that must not be missed. The rule name and both tags go through `base::loggable`, as in the existing warnings.

The comparison works on bytes, so a tag in Chinese characters is measured more strictly: one wrong character can count as up to three slips and may then get no hint. Decoding UTF-8 for a log hint seems out of proportion, and in that case the user still has the warning. The work grows with the product of the two tag lengths for each candidate, which is negligible when a configuration is loaded or changed.

Tests should pin down that "dirct" yields the unchanged warning plus an info record naming "direct", and that "US" leads to "us". They should also cover silence for "us-3" beside "us-1" and "us-2", for an unrelated tag such as "x", and for "proxy" beside "proxy2". Any existing test that counts records of every level, rather than warnings alone, still has to be checked against the additional info record.

@@ -3,11 +3,14 @@
  * leads to. The constructor enters the built-ins, lays the configured outbounds over them and
  * notes the first tag and the first proxy tag. All the rules of choice are in resolve; get,
  * resolved_tag and blocks go through it, so they cannot disagree. The check for stray rules builds
- * a table of its own and compares the exact lookup with the forgiving one.
+ * a table of its own and compares the exact lookup with the forgiving one. The log names, beside
+ * each stray tag, the one known tag it probably misspells, if there is such a tag.
  */
 #include "proxy/dispatcher.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "base/log.hpp"
 #include "base/log_text.hpp"
@@ -18,6 +21,56 @@
 #include "proxy/socks5_outbound.hpp"
 
 namespace corvanta::proxy {
+
+namespace {
+
+// The tags that stand for the first proxy outbound, whether or not an outbound carries the name.
+bool is_proxy_alias(std::string_view tag) { return tag == "proxy" || tag == base::kLocalSocksTag; }
+
+char fold_case(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The edit distance between two tags in bytes, ASCII case ignored: a byte inserted, left out or
+// replaced counts one, and so do two neighbours swapped ("porxy" for "proxy").
+std::size_t slips_between(std::string_view a, std::string_view b) {
+    // The last two rows of the distance table and the one being filled.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const char x = fold_case(a[i - 1]);
+            const char y = fold_case(b[j - 1]);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (x == y ? 0u : 1u)});
+            if (i > 1 && j > 1 && x == fold_case(b[j - 2]) && y == fold_case(a[i - 2]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above[b.size()];
+}
+
+// The tag of `known` that `tag` probably misspells. Nothing when none is near enough, when two are
+// equally near, or for an alias, which is no misspelling.
+std::optional<std::string> likely_meant(std::string_view tag, const std::vector<std::string>& known) {
+    if (is_proxy_alias(tag)) return std::nullopt;
+    // One slip per four bytes, at most two; a tag under four bytes may differ in case only.
+    std::size_t nearest = std::min<std::size_t>(tag.size() / 4, 2) + 1;
+    std::optional<std::string> meant;
+    for (const auto& candidate : known) {
+        const std::size_t slips = slips_between(tag, candidate);
+        if (slips > nearest) continue;
+        if (slips == nearest) {
+            meant.reset();
+        } else {
+            meant = candidate;
+            nearest = slips;
+        }
+    }
+    return meant;
+}
+
+}  // namespace
 
 OutboundHandle make_outbound(const proto::OutboundConfig& outbound, const DirectPathHandle& path) {
     using Kind = proto::OutboundProtocol::Kind;
@@ -57,7 +110,7 @@
 
 std::optional<std::string_view> OutboundDispatcher::resolve(std::string_view tag) const {
     if (tag == "block" || tag == "direct" || tag == "default") return tag;  // always in the table
-    const bool proxy_alias = tag == "proxy" || tag == base::kLocalSocksTag;
+    const bool proxy_alias = is_proxy_alias(tag);
     // An alias skips its own entry at first: with a blocking outbound tagged "proxy" and a SOCKS5
     // one tagged "us", "proxy" leads to "us". Its own entry is used two lines below, when there is
     // no proxy at all.
@@ -112,7 +165,10 @@
 
 void warn_stray_outbounds(const proto::CorvantaConfig& config, std::string_view log_target) {
     auto& lg = base::log::target(log_target);
-    for (const auto& stray : stray_outbounds(config)) {
+    const auto strays = stray_outbounds(config);
+    if (strays.empty()) return;
+    const auto known = OutboundDispatcher(config.outbounds, nullptr).tags();
+    for (const auto& stray : strays) {
         if (stray.fallback) {
             lg.warn("规则 [{}] 指定的出站 [{}] 不存在，其连接将改走第一个代理出站 [{}]",
                     base::loggable(stray.rule_name), base::loggable(stray.tag), base::loggable(*stray.fallback));
@@ -120,6 +176,11 @@
             lg.warn("规则 [{}] 指定的出站 [{}] 不存在，且没有可用的代理出站，其连接将被关闭",
                     base::loggable(stray.rule_name), base::loggable(stray.tag));
         }
+        // A record of its own: each stray rule keeps its one warning, in its own words.
+        if (const auto meant = likely_meant(stray.tag, known)) {
+            lg.info("规则 [{}] 的出站 [{}] 可能是 [{}] 的误写",
+                    base::loggable(stray.rule_name), base::loggable(stray.tag), base::loggable(*meant));
+        }
     }
 }
 
